The optimization tests only cover runs that stop because the machine's memory is used up. They check that nothing stays allocated afterwards, but not the order in which blocks are given back, which should be last pass first. Extend the tests to cover a run that ends early because the system refuses a block while plenty of memory is left. Also cover further runs started from the trigger box in the same window. Check the give-back order there, in the full runs from each starter, and in the run that drops requests. Otherwise a regression in any of this goes unnoticed.

The optimizer promises a specific shape for a run. It asks for a movable and a fixed block of 40000 bytes per pass until the system refuses one or the pass limit is reached, and then it gives every block back, last pass first. The present checks capture the size of the run and its end state, but not the order in which blocks come back. They also never produce a refusal for any reason other than memory running out.

The end-state checks are `liveBlocks()` being 0 and `availPhys` matching `freeBefore`. Both are totals, so they are blind to order. A release loop that walked the passes from first to last would leave both totals exactly as they are today, and every starter in the first test would still pass. The information needed for a stricter check already exists, because `memoryCalls()` records each GlobalAlloc and GlobalFree in order together with its handle.

The second gap comes from `Machine()`, which takes no arguments and always returns the plain winxp machine. The simulated machine has a `refusedAllocations` list of GlobalAlloc call numbers, counted from 0, that fail whatever memory is left. I give `Machine` an optional parameter that fills this list. The default is an empty list, so the existing `Machine()` calls compile and behave as before.

Lowering `availPhys` would also shorten a run, but it only repeats the exhaustion case on a smaller scale. It would also change the free-memory figure that the automatic trigger looks at, which is an influence I do not want in this test. A scripted refusal leaves the free memory alone and isolates the one condition I care about: a refused block ends the run even though the machine still has room.

To check the order I need to know which pass a freed block belongs to. `PassesGivenBack` walks the recorded calls and numbers the GlobalAlloc calls. It remembers the pass of each handle as the call number divided by 2, and it lists that pass whenever the handle is freed. If the simulated machine hands out the same handle again in a later run, the newer allocation overwrites the older entry, so several runs in one window stay readable.

A refused allocation is recorded with handle 0, so it must count as a call but must not be stored as a block. I also skip a GlobalFree of handle 0. Whether the release phase passes the refused handle on is an internal detail that still has to be checked, and it makes no difference to whether real blocks are returned. I leave the order of the two blocks within one pass open as well: both map to the same pass number, and only the order of passes is promised.

The expected list comes from `LastPassFirst`, which takes the run's first call number and the refused one. For the full winxp run, 187265024 bytes hold 4681 whole blocks of 40000 bytes, while `kWinxpAllocations` is 4682. The last call, number 4681, is therefore the refused one, and the expected list is built from calls 0 to 4680. I extend the comment on the constant to say so, and I note above `Allocations` that it includes refused calls, since the arithmetic is confusing otherwise.

For the early refusals I choose calls 1, 11 and 31 in a single window. The first run uses calls 0 and 1, the second uses 2 to 11 and the third uses 12 to 31, which makes runs of 1, 5 and 10 passes. All three refused numbers are odd and every run starts at an even number, so the refusal always hits the second block of a pass. I avoid refusing the first block of a pass, because whether the second one is still asked for in that case is not something I want to pin down on a guess.

Take the second run as an example. It obtains nine blocks, from calls 2 to 10, which belong to passes 1, 1, 2, 2, 3, 3, 4, 4 and 5. The correct release yields 5, 4, 4, 3, 3, 2, 2, 1, 1. A release in allocation order would yield the reverse, still with no live blocks and the same free memory. The totals accept both, whereas comparing the lists accepts only the first. A block freed twice would also show up, as an extra element.

Starting each run by setting `Text1` to "1" covers one more thing. A trigger box starts a run on a change of its text, so the second `setText("1")` has an effect only if the previous run really put the box back to "0". The `Allocations` count after each step shows this directly. It must be 2, then 12, then 32, and a run that failed to start would leave it at the previous value. The same count shows that nothing more is asked for once a call has been refused.

After every one of these runs I also check the state the user sees: the memory page is shown, the progress bar is hidden, the box reads "0" and the optimizer is no longer running. A run of a single pass is a useful extreme here, because the bar has to disappear again even when there was hardly any progress to display.

Finally, the order check goes into two existing tests. In the first test it applies to every starter. In the progress test, the button, the shortcut, the trigger box and a direct call all arrive during a run. The count there already proves that only one run took place, and comparing the passes adds that the interruptions did not disturb the order in which its blocks were returned. The current checks in both tests stay as they are, and the only new includes are the standard headers that the helpers need.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace quenvary;
 using platform::RecordedMemoryCall;
@@ -25,10 +28,15 @@
 
 namespace {
 
-std::unique_ptr<SimPlatform> Machine() {
-    return SimPlatform::FromFixtureFile(std::string(QUENVARY_DATA_FIXTURES_DIR) + "/winxp.json");
-}
-
+// The winxp machine; it refuses the GlobalAlloc calls of these numbers (from 0) whatever memory
+// is left.
+std::unique_ptr<SimPlatform> Machine(std::vector<int> refusedAllocations = {}) {
+    auto sim = SimPlatform::FromFixtureFile(std::string(QUENVARY_DATA_FIXTURES_DIR) + "/winxp.json");
+    sim->machine().refusedAllocations = std::move(refusedAllocations);
+    return sim;
+}
+
+// The GlobalAlloc calls so far, the refused ones included.
 std::size_t Allocations(const SimPlatform& sim) {
     std::size_t n = 0;
     for (const auto& call : sim.memoryCalls())
@@ -36,7 +44,35 @@
     return n;
 }
 
-// The winxp machine's 187265024 free bytes give 2341 passes of two blocks.
+// The pass of every block given back, in the order of the GlobalFree calls. Passes are counted
+// from 0 over all runs, two GlobalAlloc calls to a pass.
+std::vector<std::size_t> PassesGivenBack(const SimPlatform& sim) {
+    std::vector<std::size_t> passes;
+    std::map<platform::HANDLE, std::size_t> passOf;
+    std::size_t asked = 0;
+    for (const auto& call : sim.memoryCalls()) {
+        if (call.kind == RecordedMemoryCall::Kind::Alloc) {
+            const std::size_t pass = asked++ / 2;
+            if (call.handle != 0)
+                passOf[call.handle] = pass;
+        } else if (call.handle != 0) {
+            passes.push_back(passOf.at(call.handle));
+        }
+    }
+    return passes;
+}
+
+// What PassesGivenBack lists for one run that gives its blocks back last pass first: the run's
+// GlobalAlloc calls start at number `first`, and number `refused` ended it.
+std::vector<std::size_t> LastPassFirst(std::size_t first, std::size_t refused) {
+    std::vector<std::size_t> passes;
+    for (std::size_t call = refused; call-- > first;)
+        passes.push_back(call / 2);
+    return passes;
+}
+
+// The winxp machine's 187265024 free bytes give 2341 passes of two blocks, the very last of
+// which is refused.
 constexpr std::size_t kWinxpAllocations = 2 * 2341;
 
 } // namespace
@@ -69,12 +105,45 @@
         EXPECT_EQ(Allocations(*sim), kWinxpAllocations);
         EXPECT_EQ(sim->liveBlocks(), 0);
         EXPECT_EQ(sim->machine().memory.availPhys, freeBefore);
+        EXPECT_EQ(PassesGivenBack(*sim), LastPassFirst(0, kWinxpAllocations - 1));
         // The memory page stays shown; the bar is hidden and the trigger box reads "0".
         EXPECT_TRUE(form.page("Frame1")->isVisibleTo(&form));
         EXPECT_FALSE(form.page("Frame5")->isVisibleTo(&form));
         EXPECT_EQ(form.pageTitle()->text(), "Memory Optimizer");
         EXPECT_FALSE(form.findChild<QProgressBar*>("ProcessIndicator")->isVisibleTo(&form));
         EXPECT_EQ(form.findChild<QLineEdit*>("Text1")->text(), "0");
+    }
+}
+
+TEST(Optimize, ARefusedBlockEndsTheRunAndTheTriggerBoxStartsTheNext) {
+    // Each refused call is the second one of its pass: runs of 1, 5 and 10 passes.
+    const std::vector<int> refusedCalls{1, 11, 31};
+    auto sim = Machine(refusedCalls);
+    const auto freeAtStart = sim->machine().memory.availPhys;
+    app::Form1 form(*sim, {});
+    form.Load();
+    auto* text1 = form.findChild<QLineEdit*>("Text1");
+    ASSERT_NE(text1, nullptr);
+
+    std::size_t first = 0; // the number of the run's first GlobalAlloc call
+    std::vector<std::size_t> givenBack;
+    for (const int refusedCall : refusedCalls) {
+        SCOPED_TRACE("refused GlobalAlloc call " + std::to_string(refusedCall));
+        const auto refused = static_cast<std::size_t>(refusedCall);
+
+        text1->setText("1"); // a change again, as the run before put the box back to "0"
+
+        EXPECT_EQ(Allocations(*sim), refused + 1); // nothing is asked for after the refusal
+        const auto run = LastPassFirst(first, refused);
+        givenBack.insert(givenBack.end(), run.begin(), run.end());
+        EXPECT_EQ(PassesGivenBack(*sim), givenBack);
+        EXPECT_EQ(sim->liveBlocks(), 0);
+        EXPECT_EQ(sim->machine().memory.availPhys, freeAtStart);
+        EXPECT_FALSE(form.optimizer().running());
+        EXPECT_TRUE(form.page("Frame1")->isVisibleTo(&form));
+        EXPECT_FALSE(form.findChild<QProgressBar*>("ProcessIndicator")->isVisibleTo(&form));
+        EXPECT_EQ(text1->text(), "0");
+        first = refused + 1;
     }
 }
 
@@ -128,6 +197,8 @@
     EXPECT_GT(seenVisible, 10);
     EXPECT_EQ(maximumSeen, memory::Optimizer::kProgressMaximum);
     EXPECT_EQ(Allocations(*sim), kWinxpAllocations); // one run only
+    // The dropped requests did not disturb the order in which its blocks went back.
+    EXPECT_EQ(PassesGivenBack(*sim), LastPassFirst(0, kWinxpAllocations - 1));
     EXPECT_FALSE(bar->isVisibleTo(&form));
     EXPECT_FALSE(form.optimizer().running());
     // The trigger box set to "1" during the run was put back to "0" by the run's end.
